The host fields of the setup dialog take an address with its port, such as proxy:8080, as a plain host name, while the port setting keeps whatever its own field holds. Addresses are commonly written that way, so the stored host and port end up wrong. When such an address is confirmed for the proxy or the mail server, its port should become the port setting and the host should hold just the name.

On confirmation, OnSetValues copies each field into V separately. V.Proxy.Host gets the text of "host" and V.Proxy.Port gets the integer of "port"; the mail server does the same with "shost" and "sport". Text only runs the value through VarToStr, so a colon and digits at the end of the host stay part of the host name. Host->SetValues(V) then passes that mixture on, next to a port number that contradicts it or is 0.

I split the address when the values are confirmed, after host and port are both in V and before Host->SetValues(V). The running core and the later saves therefore probably get the same clean pair, since the saves take no values of their own. Doing it in the change handler would be the alternative, but that would rewrite the fields while the user is still typing: proxy:8 is already a valid address on the way to proxy:8080. Rejecting the colon in the value check would only make the user retype something that is already unambiguous.

Two fields need the same treatment, so one small helper, SplitHostPort, takes host and port by reference. It cuts at the first colon, and the rest must be a decimal integer from 1 to 65535. Cutting at the first colon rather than the last matters: for ::1 the name is empty, and for http://proxy:8080 the rest is //proxy:8080, which is no integer. Both therefore stay exactly as entered, without a separate test for further colons. A host without a colon leaves an empty rest, which is no integer either, so ordinary names and their port fields are untouched, including any blanks around the name.

With proxy:8080 in the host field and 0 in the port field, the present lines give V.Proxy.Host "proxy:8080" and V.Proxy.Port 0; the new lines give "proxy" and 8080. With mail:587 and 25 in the mail fields, V.SmtpHost is "mail:587" and V.SmtpPort 25 today, and they become "mail" and 587. The port in the address wins over the port field, because the port field often just holds an older number or the default of 25 for mail. The cost is that someone who leaves a port in the host and types a different one into the port field gets the one from the host. An address that was stored in the combined form earlier is also split at the next confirmation, even if the user did not touch it.

A test should confirm both example addresses through an installed host and check the name and the port that reach SetValues. It should also pin down the inputs that stay whole: a plain name with its own port, ::1, proxy:abc, proxy:0 and proxy:65536, each keeping the number from the port field. A further case with blanks, such as " proxy : 8080 ", should give "proxy" and 8080, since both parts are trimmed once the split applies.

@@ -105,6 +105,24 @@
 // A title goes into a double-quoted attribute, which cannot hold a double quote.
 std::string AttributeText(const std::string& S) { return ReplaceAll(S, "\"", "'"); }
 
+// The highest port number there is.
+constexpr int MaxPort = 65535;
+
+// Lets a host field take the port as well: proxy:8080 becomes the host proxy and the port 8080,
+// which replaces the number from the port field. The cut is made at the first colon, so a text
+// with further colons, such as ::1 or http://proxy:8080, leaves no number behind it and stays as
+// entered, like any host without a usable port.
+void SplitHostPort(std::string& Host, int& Port)
+{
+    const auto Parts = SplitAt(Host, ':');
+    const std::string Name = Trim(Parts.first);
+    const auto Number = TryStrToInt(Trim(Parts.second));
+    if (Name.empty() || !Number || *Number < 1 || *Number > MaxPort)
+        return;
+    Host = Name;
+    Port = *Number;
+}
+
 } // namespace
 
 void SetCoreSetupHost(TCoreSetupHost* Host) { InstalledHost = Host; }
@@ -201,6 +219,8 @@
         V.Proxy.UserName = Text(P, "user");
         V.Proxy.Password = Text(P, "pwd");
         V.Proxy.Port = VarToInt(P.FieldById("port").Value);
+        // Only after both fields are read, since a port given with the host takes precedence.
+        SplitHostPort(V.Proxy.Host, V.Proxy.Port);
         V.Proxy.Bypass = Text(P, "bypass");
         V.Proxy.NoCache = VarToBool(P.FieldById("nocache").Value);
         V.SmtpEmail = Text(P, "email");
@@ -208,6 +228,7 @@
         V.SmtpUserName = Text(P, "suser");
         V.SmtpPassword = Text(P, "spwd");
         V.SmtpPort = VarToInt(P.FieldById("sport").Value);
+        SplitHostPort(V.SmtpHost, V.SmtpPort);
         Host->SetValues(V);
         // The settings object lives only inside this block, so it is destroyed before the two save
         // calls below run.
